The grid's key and row tests compare the lines as item codes with links, and that text does not tell a free row from a primary. A free row that loses its free mark therefore passes unnoticed. The checks should tell the two apart. The cases for closing links and for deleting primaries should say what they cover when they fail. They should also include the second of two primaries that each own a free row, a primary without one, and gaps at either end of the links. CheckScheme needs the same neighbour check, because taking another primary's free goods would corrupt a note.

The tests in GridKeysRows judge the grid mostly through Rows(), which joins each row that is not blank as the item code, a colon and the link from colItemCheck. That is a handy form, because one string shows which rows are left, in which order, and where their links point. It leaves out the property these tests are about, namely whether a row is a free row or a primary.

Take the first deletion case, where A goes and B stays with its free row BF. The present expectation is "B:3 BF:2". If the free mark in colFreeRow were lost on the way, Rows() would still answer "B:3 BF:2" and the test would pass. A reader of the string only knows that BF is free because its code happens to end in F.

I want Rows() to put a star after the code of a row whose colFreeRow is "1". The same case then expects "B:3 BF*:2", while a lost mark reads "B:3 BF:2" and fails. Primaries keep their present form, so an expectation such as "A:2" after the deletion of a free row stays as it is and now also says that A is still a primary.

The star belongs in Rows() and not in separate checks of colFreeRow after each action. Separate checks would need a row number for each surviving row, and those numbers shift when rows are removed. In the joined string the mark travels with its row, so every test that compares Rows() benefits without further code. I read colFreeRow alone because one mark is enough to tell the rows apart.

The way the lines are written has a similar weakness. A free row is a Line with a fourth value, true, and the third value changes its meaning with it: on a primary it points to the free row, on a free row it names the primaries, as in "1,2". A small FreeRow helper in the fixture says this by name. Primaries stay as plain braces, because they are the ordinary line and Line already defaults free to false.

The link cases are tuples of lines, a number, a gap, a string and another number, and the trace of a failing case is nextBefore. A failure under the trace "6" sends the reader back to count positions. A local struct with named fields and a case name as its first field solves that, and the loop can keep its structured binding, so the steps inside the loop do not have to change. The deletion cases have the same problem, since their trace is the expected string.

The present link cases close gap 4 among the links 3, 5 and 4, and gap 3 with a link list that reads as 12. They settle that a link equal to the gap stays and that a higher one comes down by one. What they miss are the ends: a gap below every link, a gap at the highest link, and a gap beyond all of them. A loop that skipped the first linked row could pass the present cases, because A holds 3 in both and never has to move.

With links 3, empty and 2 and gap 1, both numbers are above the gap, so the rows become "A:2 B: C:1" and the next link drops from 4 to 3. With links 3 and 5 and gap 5 nothing is above the gap, so the rows stay "A:3 B:5" and the next link stays 6. Gap 9 on the same two lines gives the same result. A single line with link 7 gives 8 as the next link, and no gap is closed there.

I also want one test that closes several gaps on the same grid, because each case in the table closes at most one. Links 2, 4 and 6 have gaps at 1, 3 and 5. Closing 1 gives 1, 3 and 5, closing 2 gives 1, 2 and 4, and closing 3 gives 1, 2 and 3, after which the next link is 4. The gap numbers are those of the grid as it stands at each step, which is why they are 1, 2 and 3. This pins down that each call works from the links the previous call left.

Deletion is tried today on the first primary of a pair and on a primary whose free row stands above it. In the pair, A is always the one that goes. Deleting B instead must take BF, keep AF with its link 1, and leave A at 3, because no remaining link is above B's own link 4. The result is "A:3 AF*:1" whether GetOCGEnabled is true or false, so I run it under both settings.

A primary without a free row also deserves a case, because its deletion must not reach for a neighbour's. With A linked to AF and B unlinked, deleting B has to leave "A:3 AF*:1". I set GetOCGEnabled to false for this case. The rule above the test says that links stay without other group free items, so the expectation follows directly. What an empty link means for closing up when the setting is true is not stated there, and I do not want a test to invent a rule.

CheckScheme is called on row 1 and on the rows 0 and 99 outside the lines, and the other primary, B, has no link. The present test therefore cannot show that gathering one primary's free rows spares a neighbour's. The pair from the deletion cases fits here too, so it becomes a shared fixture helper. For row 2 a kept row without a special category scheme changes nothing, and a deleted one gives "A:3 B: AF*:1". Row 1 afterwards gives "A: B:".

Two smaller checks round this off. After the calls for rows 0 and 99 the test looks at the heading cell only, although its comment says that rows outside the lines are left alone, so I compare Rows() there as well. In the free row key test the swallowed keys are checked for returning 0, but the lines are not compared afterwards. "FD001:2 FD001*:1" after the keys and the move shows that neither line lost its code, link or mark.

The existing inputs all stay, and their expected strings change only by the star on free rows. The main risk is that some step rewrites colFreeRow on a row it keeps. CheckScheme probably does not, because its second call in the existing test still recognises AF as a free row and removes it. For the closing of links I rely on it touching the link column only, which is most likely so, and a failure there would be worth knowing about.

@@ -21,6 +21,15 @@
         std::string code, serial, itemCheck;
         bool free = false;
     };
+    // A free row. Its link names the serials of its primaries ("1,2"), where the link
+    // of a primary names its free row.
+    static Line FreeRow(const std::string& code, const std::string& serial, const std::string& primaries) {
+        return {code, serial, primaries, true};
+    }
+    // Two primaries, each with a free row of its own.
+    static std::vector<Line> TwoWithFreeRows() {
+        return {{"A", "1", "3"}, {"B", "2", "4"}, FreeRow("AF", "3", "1"), FreeRow("BF", "4", "2")};
+    }
     // The lines from row 1 down, then the blank entry row.
     void Lines(const std::vector<Line>& lines) {
         auto& grid = form->DTFlexDispatch;
@@ -43,13 +52,15 @@
         form->DTFlexDispatch_KeyCode(key, shift);
         return key;
     }
-    // "code:itemCheck" of each row but the blank one, joined with blanks.
+    // "code:itemCheck" of each row but the blank one, joined with blanks. The code of a
+    // free row carries a star ("AF*:1"), so that a lost free mark shows.
     std::string Rows() const {
         const auto& grid = form->DTFlexDispatch;
         std::string rows;
         for (int row = 1; row <= grid.GridRows(); ++row) {
             if (grid.IsBlankRow(row)) continue;
-            rows += (rows.empty() ? "" : " ") + grid.GetCell(row, colItemCode) + ":" + grid.GetCell(row, colItemCheck);
+            const std::string mark = grid.GetCell(row, colFreeRow) == "1" ? "*:" : ":";
+            rows += (rows.empty() ? "" : " ") + grid.GetCell(row, colItemCode) + mark + grid.GetCell(row, colItemCheck);
         }
         return rows;
     }
@@ -58,14 +69,41 @@
 // The next link is one above the highest (a link list read by the number conversion,
 // "1,2" as 12); closing a gap brings down only the links above it.
 TEST_F(GridKeysRows, TheNextLinkAndTheGapThatCloses) {
-    const std::vector<std::tuple<std::vector<Line>, long, int, std::string, long>> cases = {
-        {{{"A", "1", "3"}, {"B", "2", ""}, {"C", "3", "5"}, {"D", "4", "4"}}, 6, 4, "A:3 B: C:4 D:4", 5},
-        {{{"A", "1", "3"}, {"SF", "3", "1,2", true}}, 13, 3, "A:3 SF:11", 12},
-        {{}, 1, 0, "", 1},
-    };
-    OpenNote();
-    for (const auto& [lines, nextBefore, gap, after, nextAfter] : cases) {
-        SCOPED_TRACE(nextBefore);
+    struct Case {
+        const char* name;
+        std::vector<Line> lines;
+        long nextBefore;
+        int gap;  // 0 closes none
+        std::string after;
+        long nextAfter;
+    };
+    const std::vector<Case> cases = {
+        {"a gap between the links",
+         {{"A", "1", "3"}, {"B", "2", ""}, {"C", "3", "5"}, {"D", "4", "4"}},
+         6,
+         4,
+         "A:3 B: C:4 D:4",
+         5},
+        {"a link list read as one number",
+         {{"A", "1", "3"}, FreeRow("SF", "3", "1,2")},
+         13,
+         3,
+         "A:3 SF*:11",
+         12},
+        {"a gap below every link",
+         {{"A", "1", "3"}, {"B", "2", ""}, {"C", "3", "2"}},
+         4,
+         1,
+         "A:2 B: C:1",
+         3},
+        {"a gap at the highest link", {{"A", "1", "3"}, {"B", "2", "5"}}, 6, 5, "A:3 B:5", 6},
+        {"a gap beyond every link", {{"A", "1", "3"}, {"B", "2", "5"}}, 6, 9, "A:3 B:5", 6},
+        {"one line and no gap", {{"A", "1", "7"}}, 8, 0, "A:7", 8},
+        {"no lines", {}, 1, 0, "", 1},
+    };
+    OpenNote();
+    for (const auto& [name, lines, nextBefore, gap, after, nextAfter] : cases) {
+        SCOPED_TRACE(name);
         Lines(lines);
         long next = 99;
         form->GetMaxSchemeGridID(next);
@@ -77,9 +115,24 @@
     }
 }
 
+// Each gap is closed on the links that the one before it left.
+TEST_F(GridKeysRows, GapsClosedInTurnLeaveTheLinksWithoutHoles) {
+    OpenNote();
+    Lines({{"A", "1", "2"}, {"B", "2", "4"}, {"C", "3", "6"}});
+    form->AdjustRow(1);
+    EXPECT_EQ(Rows(), "A:1 B:3 C:5");
+    form->AdjustRow(2);
+    EXPECT_EQ(Rows(), "A:1 B:2 C:4");
+    form->AdjustRow(3);
+    EXPECT_EQ(Rows(), "A:1 B:2 C:3");
+    long next = 99;
+    form->GetMaxSchemeGridID(next);
+    EXPECT_EQ(next, 4);
+}
+
 TEST_F(GridKeysRows, AFreeRowTakesOnlyTheMovingKeys) {
     auto& f = OpenNote();
-    Lines({{"FD001", "1", "2"}, {"FD001", "2", "1", true}});
+    Lines({{"FD001", "1", "2"}, FreeRow("FD001", "2", "1")});
     auto& grid = f.DTFlexDispatch;
     grid.UserGoto(2, colItemCode);
     grid.UserType("X");
@@ -88,6 +141,7 @@
     for (int key : {8, 46, 32, 191}) EXPECT_EQ(KeyCode(key), 0) << "key " << key;  // Backspace, Delete, Space, slash
     grid.UserKey(38);                                                              // Up still moves
     EXPECT_EQ(grid.GridRow(), 1);
+    EXPECT_EQ(Rows(), "FD001:2 FD001*:1") << "neither the eaten keys nor the move change a line";
 
     // The same key on the primary row reaches the grid.
     EXPECT_EQ(KeyCode('X'), 'X');
@@ -135,14 +189,31 @@
 // its own close up by one, without them they stay. A free row above its primary does not
 // misdirect the deletion.
 TEST_F(GridKeysRows, DeletingAPrimaryTakesItsFreeRows) {
-    using Case = std::tuple<const char*, std::vector<Line>, int, std::string>;
+    struct Case {
+        const char* name;
+        const char* ocg;  // the setting GetOCGEnabled
+        std::vector<Line> lines;
+        int row;  // the row deleted
+        std::string after;
+    };
     const std::vector<Case> cases = {
-        {"true", {{"A", "1", "3"}, {"B", "2", "4"}, {"AF", "3", "1", true}, {"BF", "4", "2", true}}, 1, "B:3 BF:2"},
-        {"true", {{"X", "1", ""}, {"AF", "3", "2", true}, {"A", "2", "3"}, {"Y", "4", ""}}, 3, "X: Y:"},
-        {"false", {{"A", "1", "3"}, {"B", "2", "4"}, {"AF", "3", "1", true}, {"BF", "4", "2", true}}, 1, "B:4 BF:2"},
-    };
-    for (const auto& [ocg, lines, row, after] : cases) {
-        SCOPED_TRACE(after);
+        {"the first of two, the link above closes up", "true", TwoWithFreeRows(), 1, "B:3 BF*:2"},
+        {"the second of two, no link is above its own", "true", TwoWithFreeRows(), 2, "A:3 AF*:1"},
+        {"a free row above its primary",
+         "true",
+         {{"X", "1", ""}, FreeRow("AF", "3", "2"), {"A", "2", "3"}, {"Y", "4", ""}},
+         3,
+         "X: Y:"},
+        {"the first of two, the links stay", "false", TwoWithFreeRows(), 1, "B:4 BF*:2"},
+        {"the second of two, the links stay", "false", TwoWithFreeRows(), 2, "A:3 AF*:1"},
+        {"a primary without a free row",
+         "false",
+         {{"A", "1", "3"}, {"B", "2", ""}, FreeRow("AF", "3", "1")},
+         2,
+         "A:3 AF*:1"},
+    };
+    for (const auto& [name, ocg, lines, row, after] : cases) {
+        SCOPED_TRACE(name);
         settings.Set("GetOCGEnabled", ocg);
         OpenNote();
         Lines(lines);
@@ -154,7 +225,7 @@
 TEST_F(GridKeysRows, DeletingAFreeRowLeavesThePrimaries) {
     settings.Set("GetOCGEnabled", "true");
     OpenNote();
-    Lines({{"A", "1", "2"}, {"AF", "2", "1", true}});
+    Lines({{"A", "1", "2"}, FreeRow("AF", "2", "1")});
     form->DTFlexDispatch.SetCell(1, colPrevQty, "5");
     form->DTFlexDispatch.UserDeleteRow(2);
     EXPECT_EQ(Rows(), "A:2");
@@ -162,7 +233,7 @@
     EXPECT_EQ(form->DTFlexDispatch.GetCell(1, colPrevQty), "");
 
     // A link may name the grid's last row, here the blank entry row.
-    Lines({{"A", "1", ""}, {"AF", "2", "3", true}});
+    Lines({{"A", "1", ""}, FreeRow("AF", "2", "3")});
     form->DTFlexDispatch.SetCell(3, colPrevQty, "5");
     form->DTFlexDispatch.UserDeleteRow(2);
     EXPECT_EQ(form->DTFlexDispatch.GetCell(2, colPrevQty), "");
@@ -170,13 +241,13 @@
 
 TEST_F(GridKeysRows, CheckSchemeGathersTheSpecialCategoryAndOwnFreeRows) {
     OpenNote();
-    Lines({{"A", "1", "4"}, {"B", "2", ""}, {"SF", "3", "1,2", true}, {"AF", "4", "1", true}});
+    Lines({{"A", "1", "4"}, {"B", "2", ""}, FreeRow("SF", "3", "1,2"), FreeRow("AF", "4", "1")});
     auto& grid = form->DTFlexDispatch;
     grid.SetCell(1, colSplCategoryScheme, "1");
     grid.SetCell(1, colSplCatSerial, "3,");
     // Kept row: only the special category free row goes, its own link stays.
     form->CheckScheme(1, false, grid);
-    EXPECT_EQ(std::tuple(Rows(), grid.GetCell(1, colSplCatSerial)), std::tuple("A:4 B: AF:1", ""));
+    EXPECT_EQ(std::tuple(Rows(), grid.GetCell(1, colSplCatSerial)), std::tuple("A:4 B: AF*:1", ""));
 
     form->CheckScheme(1, true, grid);
     EXPECT_EQ(Rows(), "A: B:");
@@ -184,6 +255,21 @@
     form->CheckScheme(0, true, grid);
     form->CheckScheme(99, true, grid);
     EXPECT_EQ(grid.GetCell(0, colItemCheck), "Item Check");
+    EXPECT_EQ(Rows(), "A: B:");
+}
+
+TEST_F(GridKeysRows, CheckSchemeLeavesTheFreeRowOfAnotherPrimary) {
+    OpenNote();
+    Lines(TwoWithFreeRows());
+    auto& grid = form->DTFlexDispatch;
+    // Kept row without a special category scheme: nothing goes.
+    form->CheckScheme(2, false, grid);
+    EXPECT_EQ(Rows(), "A:3 B:4 AF*:1 BF*:2");
+
+    form->CheckScheme(2, true, grid);
+    EXPECT_EQ(Rows(), "A:3 B: AF*:1");
+    form->CheckScheme(1, true, grid);
+    EXPECT_EQ(Rows(), "A: B:");
 }
 
 TEST_F(GridKeysRows, TheLastRowDeletedForgetsTheSchemeRuns) {
